Counting the characters of a UTF-8 text, or taking its first few, currently expands the entire text into 32-bit code points first, even when the caller wants just a number or a short prefix. The rule that a malformed byte counts as one character of its own value is also written out separately in the decoder and in the device-byte conversion, so the two can drift apart. Please make counting and cutting work without decoding the whole text into memory, and keep the malformed-byte rule in one place. Results must stay exactly the same, including for malformed input.

The need shows most clearly in `utf8Length`. Its whole body is `decodeUtf8(text).size()`, so it builds a `std::u32string` of the complete text, asks for its size and throws it away. `decodeUtf8` reserves one `char32_t` per input byte, which means four bytes of scratch memory for each byte of text, just to return a number.

`utf8Left` has the same habit and a worse ratio between work and result. It decodes all of `text` into `cps` before it compares `cps.size()` with `count`. When a long text is cut to a short name, nearly all of the decoded characters are discarded. The DeviceCsv code cuts a device name with this function, and the LoRaWAN check compares `utf8Length` with an expected length, so both functions are ordinary parts of the program and deserve a direct implementation.

The second problem is duplication. `decodeUtf8` and `toDeviceBytes` each contain the same loop: call `readUtf8`, and if it returns 0, push the byte as its own value and advance by one, otherwise push the character and advance by `length`. Even the comment about a stray byte is repeated. If I gave `utf8Length` and `utf8Left` their own loops in the same style, the rule would exist in four places, and a later change to one of them could easily miss the others.

So the first step is a helper that owns the rule. `nextCodePoint` takes the text and an index by reference, calls `readUtf8`, and returns either the decoded character or the value of the refused byte. It moves the index past whatever it consumed: the whole sequence in the first case, exactly one byte in the second. After a refused byte, reading resumes at the very next byte, as both present loops do. The conversion to `unsigned char` has to stay, because a plain `char` may be signed and a byte such as 0xE9 would otherwise turn into a huge `char32_t`.

The helper is only valid while the index is below `text.size()`, so each loop that calls it must test that first. In return it always advances by at least one byte, since a nonzero result from `readUtf8` is a sequence length and a zero result moves the index by one. That guarantees that the loops terminate, whatever bytes the text contains.

With that in place, `decodeUtf8` and `toDeviceBytes` each reduce to one push per character. The device conversion still masks with 0xFF, so U+20AC still becomes 0xAC. A refused byte now passes through the same mask, but its value is at most 0xFF already, so the mask leaves it unchanged. I keep the reservation by byte count in `decodeUtf8`, because that function really does return the decoded text.

`utf8Length` becomes a walk that counts steps. Take "aé€", which is the six bytes 61 C3 A9 E2 82 AC. Today the function reserves room for six `char32_t`, fills three of them and returns 3. With the walk, the index goes from 0 to 1, then to 3, then to 6, the counter ends at 3, and no string is built at all.

`utf8Left` needs more care, because it has two different behaviours for malformed bytes. A text that is no longer than `count` comes back byte for byte, while a text that is cut gets re-encoded, so a stray byte in the kept part comes back as the UTF-8 form of its value. The present comment states this explicitly, so I treat it as intended and preserve it.

That rules out the most obvious shortcut, which is to walk `count` characters and return the bytes up to that index with `substr`. For well-formed text it would give the right answer, but for a cut text with a stray byte it would return the raw byte instead of its encoded form. It might even look like a simplification, yet it would change results for callers, and this work is meant to change only how the results are produced.

Instead I append each kept character to the output while walking, and stop when `count` characters are taken or the text ends. That needs the encoding of a single character, which at present sits inside the loop of `encodeUtf8`. I move that branch chain into its own helper, `appendUtf8`, and let `encodeUtf8` call it for each code point. The thresholds 0x80, 0x800 and 0x10000 and the bit operations stay as they are, so the encoder gives the same bytes as before, and the cut goes through the very same code.

The choice between the two behaviours then depends on where the walk ended. If the index has reached `text.size()`, the text has at most `count` characters, which is the same condition as `cps.size() <= count`, and the original bytes are returned. Otherwise at least one character is left over, and the re-encoded part is returned. For a text that fits, the appended output is discarded, which wastes a little work. Finding the cut first and then encoding would need a second pass over the kept part, and I prefer the single loop.

An example with a malformed byte shows both branches. Let the text be the three bytes E9 62 63, where E9 is followed by a plain letter and so starts no well-formed sequence. With `count` 2, the present code decodes E9, 62 and 63, sees three characters and returns C3 A9 62. The new loop appends C3 A9 and then 62, stops with the index at 2, which is not 3, and returns the same bytes. With `count` 3 the index reaches 3, and E9 62 63 comes back untouched, as it does today.

The limits work out without special cases. With `count` 0 and a nonempty text the loop never runs, the index stays at 0 and the empty output is returned. An empty text also leaves the index at 0, which now equals its size, so an empty string comes back whatever `count` is. A very large `count` is harmless, because the loop also stops at the end of the text and nothing is reserved from `count`.

The description at the top has to follow, since it names which functions share `readUtf8` and which ones keep a malformed byte; I reword it to describe the shared step and the direct walk. Tests should pin `utf8Length` against `decodeUtf8(text).size()` for well-formed and malformed texts, and `utf8Left` for the E9 example at counts 0, 2 and 3. They should also check a multi-byte character right at the cut, a sequence truncated at the end of the text, and `toDeviceBytes` on a stray byte next to U+20AC. All of these should hold before and after the work, which is exactly the point.

@@ -1,9 +1,9 @@
 /*
  * Implements the core's text rules on UTF-8 std::string. Trimming and ASCII case folding work byte
- * by byte, while the length, cutting and device-byte functions go through readUtf8, which decodes
- * one sequence at a time. decodeUtf8, isValidUtf8 and toDeviceBytes share that reader, so they
- * agree on what is malformed. The decoders and toDeviceBytes keep a malformed byte as a value of
- * its own instead of failing.
+ * by byte, while everything that reads characters goes through readUtf8, which decodes one sequence
+ * at a time, so all of it agrees on what is malformed. isValidUtf8 refuses a malformed byte. The
+ * other readers step with nextCodePoint, which keeps such a byte as a value of its own instead of
+ * failing. utf8Length and utf8Left walk the bytes directly and never hold the decoded text.
  */
 #include "common/Text.h"
 
@@ -121,6 +121,39 @@
     }
     return extra + 1;
 }
+
+// Returns the character at `i` and moves `i` past it; `i` must be inside the text. A byte that
+// readUtf8 refuses stands for itself and is passed alone, so reading resumes at the next byte.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    char32_t cp = 0;
+    const std::size_t length = readUtf8(text, i, cp);
+    if (length == 0) {
+        cp = static_cast<unsigned char>(text[i]);
+        ++i;
+    } else {
+        i += length;
+    }
+    return cp;
+}
+
+// Appends the UTF-8 form of one code point.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 } // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -128,17 +161,8 @@
     // Reserved by byte count, which is an upper bound because every code point takes at least one
     // byte.
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        const std::size_t length = readUtf8(text, i, cp);
-        if (length == 0) {
-            out.push_back(static_cast<unsigned char>(text[i])); // a stray byte stands for itself
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += length;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        out.push_back(nextCodePoint(text, i));
     }
     return out;
 }
@@ -159,53 +183,39 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
 
 std::size_t utf8Length(std::string_view text) {
-    return decodeUtf8(text).size();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++length) {
+        nextCodePoint(text, i);
+    }
+    return length;
 }
 
 std::string utf8Left(std::string_view text, std::size_t count) {
-    const std::u32string cps = decodeUtf8(text);
-    // A text no longer than count comes back byte for byte. A cut text is re-encoded, so a stray
-    // byte in the kept part comes back as the UTF-8 form of its own value.
-    if (cps.size() <= count) {
+    std::string out;
+    std::size_t i = 0;
+    for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) {
+        appendUtf8(out, nextCodePoint(text, i));
+    }
+    // A text no longer than count is walked to its end and comes back byte for byte. A cut text is
+    // re-encoded, so a stray byte in the kept part comes back as the UTF-8 form of its own value.
+    if (i == text.size()) {
         return std::string(text);
     }
-    return encodeUtf8(std::u32string_view(cps).substr(0, count));
+    return out;
 }
 
 std::vector<std::uint8_t> toDeviceBytes(std::string_view text) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = readUtf8(text, i, cp);
-        if (length == 0) {
-            out.push_back(static_cast<unsigned char>(text[i])); // a stray byte stands for itself
-            ++i;
-        } else {
-            // Characters above U+00FF lose their high bits: U+20AC becomes 0xAC.
-            out.push_back(static_cast<std::uint8_t>(cp & 0xFF));
-            i += length;
-        }
+        // Characters above U+00FF lose their high bits: U+20AC becomes 0xAC.
+        out.push_back(static_cast<std::uint8_t>(nextCodePoint(text, i) & 0xFF));
     }
     return out;
 }
